The abort tests leave gaps for SIGTERM, which service managers and supervising programs send to stop a run. Check that a repeated SIGTERM during a run aborts it as a repeated Ctrl-C does, and that a reader which stops taking output after SIGTERM hides no finding.

CtrlCAbortsOnceAndTheSecondDoesNotKill waits for "=> Read", sends SIGINT twice and expects exit status 25, no "Test Status: Passed!" and six "Test Status: Canceled!". SIGTERM never occurs in it. The rows for a reader that stops taking output have the same gap: they abort by SIGINT, by a typed "a" and by Escape. ZerkaSignalHandler documents SIGINT, SIGTERM and SIGHUP as interrupts that go to one callback, so a termination request should end a run exactly as Ctrl-C does. If SIGTERM lost its handler after the first delivery, neither of these places would notice.

I run the existing body of the first test once for SIGINT and once for SIGTERM, instead of writing a second test beside it. The point is that both signals meet the same expectations, and a copy could drift. SCOPED_TRACE names the signal, so a failure shows which pass it belongs to. The test's name speaks only of Ctrl-C, so it becomes AnInterruptAbortsOnceAndTheSecondDoesNotKill; a test filter that uses the old name has to follow. The stopped reader already has a table with a signal_number column, so one more row is enough there.

With SIGINT, the first test expects the same as today: status 25, zero passed tests and six cancelled ones. With SIGTERM, which is not sent there today, it expects the same three results. The new row starts the protocol form, waits for "BeginDiag:::1.1.2\n" and sends SIGTERM with keys left null, like the Ctrl-C row. The loop that reads the table probably needs no change, because it only has to pass signal_number on.

I leave SIGHUP out of both places. It stays ignored when the program starts with it ignored, so under nohup the result would depend on how the tests were launched. Each pass starts its own Session, so no state of the first program reaches the second. The cost is one more run of each kind, and no existing expectation becomes weaker.

@@ -68,16 +68,19 @@
   EXPECT_EQ(Count(r.out, "Finished diagnostic: Quick"), 2u) << r.out;
 }
 
-TEST(Abort, CtrlCAbortsOnceAndTheSecondDoesNotKill) {
-  Session run({"-Mstorage", "0", "1", "-Q"}, Environment(), Session::Console::kPipes);
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.WaitFor("=> Read")) << run.output();
-  run.Signal(SIGINT);
-  run.Signal(SIGINT);
-  const auto r = run.Finish();
-  EXPECT_EQ(r.status, 25) << r.out;
-  EXPECT_EQ(Count(r.out, "Test Status: Passed!"), 0u) << r.out;
-  EXPECT_EQ(Count(r.out, "Test Status: Canceled!"), 6u) << r.out;
+TEST(Abort, AnInterruptAbortsOnceAndTheSecondDoesNotKill) {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number == SIGINT ? "Ctrl-C" : "SIGTERM");
+    Session run({"-Mstorage", "0", "1", "-Q"}, Environment(), Session::Console::kPipes);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.WaitFor("=> Read")) << run.output();
+    run.Signal(signal_number);
+    run.Signal(signal_number);
+    const auto r = run.Finish();
+    EXPECT_EQ(r.status, 25) << r.out;
+    EXPECT_EQ(Count(r.out, "Test Status: Passed!"), 0u) << r.out;
+    EXPECT_EQ(Count(r.out, "Test Status: Canceled!"), 6u) << r.out;
+  }
 }
 
 TEST(Abort, TheSupervisorSendsA) {
@@ -351,6 +354,8 @@
   } rows[] = {
       {"Ctrl-C", {"--KOLV", "-Mstorage", "0", "-Q"}, Session::Console::kPipesErrorsApart,
        "BeginDiag:::1.1.2\n", SIGINT, nullptr},
+      {"SIGTERM", {"--KOLV", "-Mstorage", "0", "-Q"}, Session::Console::kPipesErrorsApart,
+       "BeginDiag:::1.1.2\n", SIGTERM, nullptr},
       {"a", {"--KOLV", "-Mstorage", "0", "-Q"}, Session::Console::kPipesErrorsApart,
        "BeginDiag:::1.1.2\n", 0, "a"},
       {"Escape", {"-Mstorage", "0", "-Q"}, Session::Console::kTerminalOutputApart, "=> T2\n", 0,
